The command-line tests say little about what a run leaves in the folders it works in. The parallel-run and bad-input batch tests look only at the files they expect by name, so a stray or partial file beside them goes unnoticed. The refused-collision test merely counts the entries of one folder. Please pin down the exact folder contents in these tests. Also cover two missing cases: `--skip-existing` when the output exists only in another format, and a refused `--set` value when outputs go to a folder. The program itself stays as it is.

The batch tests ask about particular files, not about folders. In the larger-than-its-jobs batch, the test checks that `out / "p2.txt"` does not exist and that the texts for inputs 0, 1, 3, 4 and 5 match. The test comparing `-j 1` with `-j 4` reads each expected name from `one` and `four` and compares the bytes. Both are good checks, but neither notices an extra file that happens to have another name.

That matters because the skip-existing test already states the rule that a failed input leaves no file behind, whole or partial. It enforces the rule by collecting the entry names of `out`, sorting them and comparing them with `page.txt` and `two-pages.txt`. The listing is written inline there, so no other test can use it. The runs where several documents are in progress at once, which are the likeliest to leave a partial file, are checked more loosely.

As an example, suppose a failed run left a file called `p2.txt.part` in `out`. That name is only my illustration, since I do not know what name the program uses while it writes. Under the present lines `fs::exists(out / "p2.txt")` is false, the five good texts match, and the test passes. With the listing, `out` holds six names instead of `p0.txt`, `p1.txt`, `p3.txt`, `p4.txt` and `p5.txt`, so the test fails and prints the odd one.

The collision test has a similar weakness. It uses `std::distance` over a directory iterator to check that `out` has exactly 1 entry, and a comment says that this entry is the link. If `linked.png` were removed and a `scan.txt` written in its place, the count would still be 1. The folders `a` and `b` are not listed at all, although one refused case names `b` as its output folder. Comparing names settles all three folders: `scan.png` in `a`, `scan.png` and `scan.tif` in `b`, and `linked.png` in `out`. After the accepted run at the end, `out` should hold `linked.png` and `scan.txt`.

I therefore move the inline listing into the fixture as a static `Entries`, which takes a folder and returns its sorted names. Sorting is necessary because `fs::directory_iterator` gives no guaranteed order. Adding more `fs::exists` checks instead would mean guessing the name of every possible leftover, and a bare count everywhere would repeat the weakness of the collision test. A comparison of vectors also makes the test framework print both lists on failure. The listing does not descend into subfolders, but a subfolder would still show up as an entry, which is enough for these flat output folders.

The first missing case is `--skip-existing` with a format other than text. The present test only has text outputs, so it cannot tell whether the option looks for the exact output or for anything with the same stem. The new test puts a `page.txt` containing `kept` into `out` and asks for `-f tiff`. I expect `page.tif` to appear beside it, starting with `II*`, and `page.txt` to remain untouched. If the option matched stems, the folder would still hold only `page.txt`, and the listing would show it.

The same test then overwrites `page.tif` with `kept` and runs the same arguments again. This time the only output exists in the requested format, so the run should succeed and leave both files alone. This second half is needed because without it a program that ignored the option for TIFF would pass. It also covers a run in which every input is skipped, which should end with status 0.

The second missing case is a refused document property with an output folder. The new test passes `NoSuchProperty=1` and then `Brightness=500`, each with two inputs and `-o` naming an empty folder. Each run should return status 1 and leave the folder empty. I compare `Entries(out)` with an empty vector rather than calling `empty()`, so that a failure names what was left. The text of the reasons is not repeated here, because this test is about the folder.

No existing check is weakened. I keep the check that `p2.txt` does not exist, even though the listing implies it, because it names the failing input directly. The skip-existing test compares the same two names as before, only through `Entries`, and its check for status 2 on standard output stays. The count of 1 in the collision test becomes a one-name list, which is strictly stronger.

The main risk is expecting something the program does not promise. The listings follow from the rule already tested for failed inputs, and the name `page.tif` matches the collision case where `-f tiff -o b b/scan.tif` reports `b/scan.tif` as the output. The refused-property case rests on the failure happening before anything is put in the folder, which is probably so given that same rule. If one of these checks ever fails, the printed list of names shows which file is extra or missing.

@@ -70,6 +70,13 @@
   }
   static std::string Sample(const char* name) { return std::string("'") + TAV_SAMPLES + "/" + name + "'"; }
   static std::string Expected(const char* name) { return ReadFile(fs::path(TAV_SAMPLES) / name); }
+  // The sorted names of all a folder holds, so that a stray or partial file shows.
+  static std::vector<std::string> Entries(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 
   fs::path m_home;
 };
@@ -125,6 +132,8 @@
   }
   ASSERT_EQ(Ocr("-q -j 1 -o '" + one.string() + "'" + files).status, 0);
   ASSERT_EQ(Ocr("-q -j 4 -o '" + four.string() + "'" + files).status, 0);
+  for (const fs::path& folder : {one, four})  // one text per document, nothing else
+    EXPECT_EQ(Entries(folder), (std::vector<std::string>{"p0.txt", "p1.txt", "p2.txt", "p3.txt"})) << folder.string();
   for (int i = 0; i < 4; ++i) {
     const std::string name = "p" + std::to_string(i) + ".txt";
     EXPECT_EQ(ReadFile(one / name), ReadFile(four / name)) << name;
@@ -171,6 +180,7 @@
   EXPECT_EQ(run.err.find(bad), 0u) << run.err;
   EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
   EXPECT_FALSE(fs::exists(out / "p2.txt"));
+  EXPECT_EQ(Entries(out), (std::vector<std::string>{"p0.txt", "p1.txt", "p3.txt", "p4.txt", "p5.txt"}));
   for (int i : {0, 1, 3, 4, 5})
     EXPECT_EQ(Words(ReadFile(out / ("p" + std::to_string(i) + ".txt"))), Words(Expected("page.txt"))) << i;
 }
@@ -229,10 +239,13 @@
   }
   EXPECT_EQ(ReadFile(m_home / "a" / "scan.png"), ReadFile(page));
   EXPECT_EQ(ReadFile(m_home / "b" / "scan.tif"), ReadFile(tiff));
-  EXPECT_EQ(std::distance(fs::directory_iterator(m_home / "out"), fs::directory_iterator()), 1);  // the link alone
+  EXPECT_EQ(Entries(m_home / "a"), (std::vector<std::string>{"scan.png"}));
+  EXPECT_EQ(Entries(m_home / "b"), (std::vector<std::string>{"scan.png", "scan.tif"}));
+  EXPECT_EQ(Entries(m_home / "out"), (std::vector<std::string>{"linked.png"}));  // the link alone
   // An output beside a link to the input, under a name of its own, is fine.
   const Outcome distinct = Ocr("-q a/scan.png -o out");
   ASSERT_EQ(distinct.status, 0) << distinct.err;
+  EXPECT_EQ(Entries(m_home / "out"), (std::vector<std::string>{"linked.png", "scan.txt"}));
   EXPECT_EQ(Words(ReadFile(m_home / "out" / "scan.txt")), Words(Expected("page.txt")));
 }
 
@@ -304,11 +317,38 @@
   // A failed input leaves no file behind, whole or partial.
   std::ofstream(m_home / "notes.png") << "not an image";
   EXPECT_EQ(Ocr("-q --skip-existing -o '" + out.string() + "' notes.png" + files).status, 1);
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(out)) names.push_back(entry.path().filename().string());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"page.txt", "two-pages.txt"}));
+  EXPECT_EQ(Entries(out), (std::vector<std::string>{"page.txt", "two-pages.txt"}));
   EXPECT_EQ(Ocr("-q --skip-existing" + files).status, 2);  // nothing to compare with on standard output
+}
+
+// --skip-existing looks for the output in the format asked for: the same page there in another
+// format does not count, and stays as it was.
+TEST_F(TavrelixOcr, SkipExistingMakesAnOutputThatIsThereInAnotherFormatOnly) {
+  const fs::path out = m_home / "out";
+  fs::create_directories(out);
+  std::ofstream(out / "page.txt") << "kept";
+  const std::string arguments = "-q --skip-existing -f tiff -o '" + out.string() + "' " + Sample("page.png");
+  Outcome run = Ocr(arguments);
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(Entries(out), (std::vector<std::string>{"page.tif", "page.txt"}));
+  EXPECT_EQ(ReadFile(out / "page.tif").substr(0, 3), "II*");
+  std::ofstream(out / "page.tif", std::ios::trunc) << "kept";
+  run = Ocr(arguments);  // there in this format too now: nothing to make
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(ReadFile(out / "page.tif"), "kept");
+  EXPECT_EQ(ReadFile(out / "page.txt"), "kept");
+}
+
+// A document property that is refused fails its files before anything reaches the output folder.
+TEST_F(TavrelixOcr, ARefusedPropertyLeavesTheOutputFolderEmpty) {
+  const fs::path out = m_home / "out";
+  fs::create_directories(out);
+  const std::string files = " " + Sample("page.png") + " " + Sample("two-pages.tif");
+  for (const char* property : {"NoSuchProperty=1", "Brightness=500"}) {
+    const Outcome run = Ocr(std::string("-q --set ") + property + " -o '" + out.string() + "'" + files);
+    EXPECT_EQ(run.status, 1) << property << ": " << run.err;
+    EXPECT_EQ(Entries(out), std::vector<std::string>{}) << property;
+  }
 }
 
 // A batch split in two shards run by GNU Parallel, each shard its own process and registry:
